A button style accepts a negative width or height and takes that size from its strip. Knob, switch, slider and jack styles store a negative size as it is, so their callers must repeat dimensions that the images already carry.

A negative size for these four styles, including a slider's handle size, should come from the matching image, with strip heights divided by the frame count. A knob's pivot should follow the resulting size. A switch that leaves its height to the strip should count as having no inactive frame. Without an image, sizes stay as given, and buttons behave as before.

The rule I want already exists, but only in ButtonStyle. Its constructor checks whether there is a strip, replaces a negative width with strip->getWidth(), and replaces a negative height with half of strip->getHeight(). KnobStyle, SwitchStyle, SliderStyle and JackStyle copy w and h straight into their members. Anyone who builds one of those styles must type numbers that the bitmap already knows, and a redrawn image with a new size means changing those numbers too.

Negative is the right signal because it already has this meaning for buttons and is useless as a real widget size. Zero and positive sizes must keep passing through untouched, so that existing callers with ordinary sizes get what they get now. I could add a separate factory or a flag instead, but that would need a declaration in the header and would give the toolkit a second convention for the same wish.

I put the rule into two small functions in an anonymous namespace. resolveWidth returns the image's width for a negative argument, and resolveFrameHeight returns the image's height divided by a frame count. Both return the argument unchanged when there is no image, which is what ButtonStyle does today. Repeating the if statements in each constructor body would also work, but then values derived from the size, such as the knob's centre, would have to be assigned a second time.

KnobStyle is where that matters most. Today centreX and centreY are computed from the arguments w and h. Take a strip 48 pixels wide and 4848 high with 101 frames, and pass -1 for both sizes. The present constructor stores width -1 and height -1, and integer division makes both centres 0. With the new initialisers the width is 48, the height is 4848 / 101 = 48, and both centres are 24.

For this the centres have to read the members width and height instead of the arguments. That is safe only if those members are initialised first. The header declares width and height before centreX and centreY, and members are initialised in declaration order, so the values are ready. For sizes of zero or more, the members equal the arguments and the centres come out as before.

SwitchStyle needs a decision, because a switch strip may hold one frame more than the count says. The present test is s->getHeight() > h * f. With a strip 90 high, three frames and a height of -1, it compares 90 with -3 and reports an inactive frame that does not exist. Simply putting the derived height into that test is not enough either: a strip 100 high with three frames gives 33, and 100 > 99 would again claim an inactive frame because of a single leftover row.

When the height is left to the strip, its total height alone cannot tell three frames from three frames plus an inactive one. I therefore treat such a strip as holding only the counted frames, and I add h >= 0 to the condition. The 90-pixel strip then gives a height of 30 and no inactive frame. A switch that does have the extra frame must still be given its height, and for a given height the comparison is the same as now.

SliderStyle has two pairs of sizes. The widget's width and height belong to the background, and handleWidth and handleHeight belong to the handle, so each pair is resolved against its own image with a frame count of 1. A slider's background may be null so that the panel shows through. In that case a negative widget size stays negative, while the handle can still be measured. The handle position and the travel describe placement rather than image size, so I leave them alone.

JackStyle keeps at least one frame through std::max(f, 1), and its height has to be divided by that same number. The member frames is declared after height, so it is not initialised yet when the height is computed. I repeat std::max(f, 1) in the call and say why in the comment. A jack with a count of 0 and a negative height then gets the full bitmap height, which matches the one frame it stores.

Knobs and switches do not clamp their frame count, so resolveFrameHeight has to cope with zero or less. It returns the height as given in that case, which avoids a division by zero and keeps today's value. Where the division leaves a remainder, the height is rounded down, just as ButtonStyle already halves an odd strip height. A bitmap whose resource is missing probably reports a size of 0, so a negative size would become 0 there, as it presumably does for a button now.

ButtonStyle should use the same functions, with a frame count of 2, so that the rule lives in one place. Its results do not change: with a strip it gets the strip's width and half its height, and without one the negative sizes remain. The call to setKeyColour(strip) no longer needs the surrounding if, because setKeyColour itself ignores a null bitmap. The one thing to check elsewhere is whether a caller already passes a negative size to one of the other four styles. That is unlikely, since such a size is of no use for drawing.

Tests should pin down the knob example, including its centres, and the switch strips of 90 and 100 rows, neither of which may report an inactive frame. A slider without a background but with a handle should keep its negative widget size and take over the handle's size. A jack with a count of 0 should get the whole bitmap height. The existing checks on SwitchStyle with a height of 30 and on JackStyle with a null bitmap cover the unchanged paths, and they should pass as they are.

@@ -11,6 +11,24 @@
 #include "platform/widgetkit/bitmap.h"
 
 namespace ostinar {
+
+namespace {
+
+// A negative width leaves the choice to the image and becomes the image's width. Without an image
+// it stays as it was given.
+int resolveWidth(int width, const CBitmap* image) {
+    if (width >= 0 || !image) return width;
+    return image->getWidth();
+}
+
+// The same for the height of one frame in an image of `frames` stacked frames, rounded down.
+// Without a usable frame count the height stays as it was given, too.
+int resolveFrameHeight(int height, const CBitmap* image, int frames) {
+    if (height >= 0 || !image || frames <= 0) return height;
+    return image->getHeight() / frames;
+}
+
+}  // namespace
 
 int frameFromValue(float value, int frames) {
     // Written as a negated comparison so that NaN also ends at frame 0.
@@ -26,7 +44,15 @@
 }
 
 KnobStyle::KnobStyle(CBitmap* s, int w, int h, int f, bool t, CBitmap* o)
-    : strip(s), overlay(o), width(w), height(h), frames(f), transparent(t), centreX(w / 2), centreY(h / 2) {
+    : strip(s),
+      overlay(o),
+      width(resolveWidth(w, s)),
+      height(resolveFrameHeight(h, s, f)),
+      frames(f),
+      transparent(t),
+      // The pivot follows the resolved size, not the arguments.
+      centreX(width / 2),
+      centreY(height / 2) {
     // An opaque knob leaves the strip's key colour alone, while the overlay gets one either way.
     if (transparent) setKeyColour(strip);
     setKeyColour(overlay);
@@ -35,11 +61,13 @@
 SwitchStyle::SwitchStyle(CBitmap* s, int w, int h, int f, bool t, CBitmap* o)
     : strip(s),
       overlay(o),
-      width(w),
-      height(h),
+      width(resolveWidth(w, s)),
+      height(resolveFrameHeight(h, s, f)),
       frames(f),
       transparent(t),
-      hasInactiveFrame(s && s->getHeight() > h * f) {
+      // A height taken from the strip assumes that the strip holds the counted frames only, so an
+      // inactive frame can be told apart only when the height is given.
+      hasInactiveFrame(s && h >= 0 && s->getHeight() > h * f) {
     setKeyColour(strip);
     setKeyColour(overlay);
 }
@@ -53,10 +81,11 @@
       handle(hd),
       overlay(o),
       steps(st),
-      width(w),
-      height(h),
-      handleWidth(hw),
-      handleHeight(hh),
+      // The widget is measured by its background, the handle by its own image.
+      width(resolveWidth(w, b)),
+      height(resolveFrameHeight(h, b, 1)),
+      handleWidth(resolveWidth(hw, hd)),
+      handleHeight(resolveFrameHeight(hh, hd, 1)),
       handleX(hx),
       handleY(hy),
       travel(t) {
@@ -92,20 +121,25 @@
     setKeyColour(handle);
 }
 
-// At least one frame is kept, whatever count is passed.
+// At least one frame is kept, whatever count is passed. The height needs that same count, but the
+// member `frames` is initialised after it, so the limit is applied to the argument twice.
 JackStyle::JackStyle(CBitmap* b, int w, int h, bool t, int f)
-    : bitmap(b), width(w), height(h), transparent(t), frames(std::max(f, 1)) {
+    : bitmap(b),
+      width(resolveWidth(w, b)),
+      height(resolveFrameHeight(h, b, std::max(f, 1))),
+      transparent(t),
+      frames(std::max(f, 1)) {
     setKeyColour(bitmap);
 }
 
 ButtonStyle::ButtonStyle(CBitmap* s, int w, int h, CBitmap* pressed, CBitmap* inactive)
-    : strip(s), pressedOverlay(pressed), inactiveImage(inactive), width(w), height(h) {
-    // Without a strip, negative sizes stay as they were given.
-    if (strip) {
-        setKeyColour(strip);
-        if (width < 0) width = strip->getWidth();
-        if (height < 0) height = strip->getHeight() / 2;
-    }
+    : strip(s),
+      pressedOverlay(pressed),
+      inactiveImage(inactive),
+      width(resolveWidth(w, s)),
+      // A height left to the strip takes it for a strip of two frames.
+      height(resolveFrameHeight(h, s, 2)) {
+    setKeyColour(strip);
     setKeyColour(pressedOverlay);
 }
 
